A top-level window that is created visible with the minimised or maximised style bit still opens as an ordinary shown window. Make such a window first appear minimised or maximised as its style asks, so programs that choose their opening state at creation get it, as on Windows.

At the end of CreateWindowExW, any style with WS_VISIBLE leads to ShowWindow with SW_SHOW, whatever else the style contains. WS_MINIMIZE and WS_MAXIMIZE are not looked at there, although earlier w->style is set to the caller's style with only WS_VISIBLE removed. The record therefore carries a bit for a state the window was never put into. With WS_POPUP | WS_VISIBLE | WS_MINIMIZE, which is 0xB0000000, the record starts as 0xA0000000 and the window is shown with SW_SHOW.

ShowWindow is already the call that makes a new window visible, and it has commands for both states, so I choose the command from the style instead of calling SDL directly or passing more SDL flags at creation. That keeps the order intact: WM_CREATE, then the geometry notice, then showing. A minimised or maximised start probably also brings the size notice ShowWindow sends when that state changes, on top of the creation notice. A caller can notice that, and it matches a window that really changes state.

WS_MINIMIZE needs extra care. The Window record has a separate minimised flag, and ShowWindow probably sets that flag without touching the style bit, so a bit left in w->style would still be there after a restore. I therefore strip it together with WS_VISIBLE, but only for a window that starts visible; the example above is then recorded as 0x80000000 and shown with SW_SHOWMINIMIZED. A procedure that reads the style during WM_CREATE no longer finds WS_MINIMIZE in that case, just as it does not find WS_VISIBLE. WS_MAXIMIZE can stay, because it is the same bit a maximised window should carry: 0x91000000 is still recorded as 0x81000000, but is now shown with SW_MAXIMIZE.

If both bits are set, minimised wins. A style without WS_VISIBLE keeps its bits and stays hidden, and a visible style with neither bit still gets SW_SHOW. A test should create one visible window per bit, check the reported style, then restore the minimised one and check that WS_MINIMIZE is gone. It should also pin the hidden case and the case with both bits.

@@ -99,7 +99,11 @@
     // WS_VISIBLE is stripped so that the window starts hidden. ShowWindow at the end sets it
     // again, and because the window was not visible before, that call marks the whole client area
     // for painting.
-    w->style = style & ~WS_VISIBLE;
+    // WS_MINIMIZE goes with it when the window is to be shown: the record keeps that state in its
+    // minimised flag, and a bit left in the style would outlast a later restore.
+    DWORD deferred = WS_VISIBLE;
+    if (style & WS_VISIBLE) deferred |= WS_MINIMIZE;
+    w->style = style & ~deferred;
     w->exStyle = exStyle;
     w->icon = c->record.hIcon;
     w->threadId = win::GetCurrentThreadId();
@@ -138,7 +142,17 @@
   // WM_CREATE finds it. The caller's creation parameter arrives as lParam.
   user::SendToProcedure(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(param));
   user::NotifyGeometry(handle, true);
-  if (style & WS_VISIBLE) win::ShowWindow(handle, SW_SHOW);
+  // The style also says in which state a visible window first appears; minimised wins over
+  // maximised when both bits are set.
+  if (style & WS_VISIBLE) {
+    int command = SW_SHOW;
+    if (style & WS_MINIMIZE) {
+      command = SW_SHOWMINIMIZED;
+    } else if (style & WS_MAXIMIZE) {
+      command = SW_MAXIMIZE;
+    }
+    win::ShowWindow(handle, command);
+  }
   return handle;
 }
 
